The tests that compare the terms of a fit, the constant and then the variables in the equation, each work out that order for themselves. Some build a list of pointers, one starts at index 0 and continues at i + 1, and the table check spells out the names B0 and X(k) again. A change in the layout of the document would have to be repeated in every such spot, and an index could slip in one of them. Let these tests share one definition of a fit's terms and their names. The figures compared, the tolerances and the failure texts should stay as they are.

A fit in the JSON document keeps its constant under "constant" and its variables in the array "in_equation", while every list the tests compare it with is flat, with the constant first. Each test therefore has to join the two parts before it can compare them, and each one does it on its own. Three tests build a vector named all from the address of the constant and push a pointer to each variable. ExpectFit does not build the list: it checks the constant against fit.Coefficients[0] and then matches variable i with coefficient i + 1. ExpectTableOfFit calls expectRow once for "B0" and then loops over the variables.

The names are repeated in the same way. ExpectCoefficient derives "B0" or "X(k)" from expected.Variable, and ExpectTableOfFit builds the same text from the "variable" key of the document. These are two spellings of one convention, and the second has to match the row labels of the text table exactly, because expectRow looks its row up by that name.

The cause is that nothing in the file stands for a term of a fit. I want a small struct, Term, that holds the name and a pointer to the term's JSON object, and a function, Terms, that returns all terms of a fit with the constant first. It takes any object with the two keys, so it serves the top level of the document as well as the requested fit, which ExpectFit and ExpectTableOfFit already receive through the same parameter d.

A function that returned only pointers would be smaller, and it would be enough for the three tests that build all. It would leave the names out, however, and ExpectTableOfFit would still need its separate call for the constant. With the name in the struct, that function becomes a single loop over Terms(d), and ExpectCoefficient can take a Term instead of computing a name. I keep a pointer to the JSON object rather than a copy, as the present code does.

A pointer into the document brings a lifetime condition: the document must outlive the terms. The present comment in the first test says this about d, and it belongs with the struct once the pointers are created elsewhere. The places that call Terms meet the condition, since they pass either a named document or a reference into one. Passing the result of a parse directly would leave dangling pointers, so the comment on Figures has to state the rule.

Take a fit whose equation holds variables 1, 2 and 5. Today ExpectFit compares the constant with coefficient 0, then in_equation[0], in_equation[1] and in_equation[2] with coefficients 1, 2 and 3. Under the new code Terms yields four entries named B0, X(1), X(2) and X(5), and entry i meets coefficient i. The pairs are the same, and so are the names a failure shows, but the i + 1 is gone. ExpectTableOfFit looks up the same four row names as before, in the same order.

The size guard in ExpectFit changes form but not meaning. It now compares terms.size() with fit.Coefficients.size(). LeastSquares pushes one coefficient for B0 and one for each member, so for three members both sides should be 4, where today both should be 3. If the document held only two variables, the assertion would fail in either version. The one difference is that the constant is then no longer compared before the function stops. The test has already failed at that point, so no wrong report can pass because of it.

One detail shifts in ExpectCoefficient: the name now comes from the document and not from the reference. When both hold the same variables in the same order, the text is identical. If the requested fit ever listed another variable, the failure would name the one the document claims, next to figures that do not match the reference. I find that at least as useful, and it decides nothing about whether a check passes.

Terms reads "variable" from every entry of in_equation, and the exact-fit test does not read that key today. ExpectTableOfFit already reads it for both the top level and the requested fit, so an exact fit probably carries it too, because only its tests are null. That is the one assumption to confirm by running the exact-fit test. In that test and in the comparison with R's printed figures, I keep the index in the failure messages rather than switching to the name, so that the output stays as it is.

No new test is needed, since the existing checks already exercise the function from several sides. If Terms put the constant last or dropped a variable, the comparison with the reference or the size assertions would fail, and a misspelt name would fail the row lookup in the text table. In the first test, the longer access to report_coefficient no longer fits neatly inside the std::max expression, so I give the value a name, reported. The formula remains the absolute difference divided by the absolute accurate value.

@@ -226,11 +226,28 @@
   std::string file_;
 };
 
+// One term of a fit in the document, with the name its row has in the text table.
+struct Term {
+  std::string Name;     // "B0" or "X(k)"
+  const json* Figures;  // points into the document, which must outlive the term
+};
+
+// The terms of a fit (the document's top level, or its requested fit): the constant first, then
+// the variables in the order of the equation, so that the index matches the reference's
+// coefficients.
+std::vector<Term> Terms(const json& fit) {
+  std::vector<Term> terms;
+  terms.push_back({"B0", &fit["constant"]});
+  for (const json& v : fit["in_equation"])
+    terms.push_back({"X(" + std::to_string(v["variable"].get<int>()) + ")", &v});
+  return terms;
+}
+
 // Checks one line of the equation: value, standard error, t, probability and both ends of the
-// interval. Variable 0 stands for the constant and only changes the name shown in a failure.
-void ExpectCoefficient(const json& actual, const reference::Coefficient& expected) {
-  const std::string name =
-      expected.Variable == 0 ? "B0" : "X(" + std::to_string(expected.Variable) + ")";
+// interval. The name of the term only serves the text of a failure.
+void ExpectCoefficient(const Term& term, const reference::Coefficient& expected) {
+  const json& actual = *term.Figures;
+  const std::string& name = term.Name;
   ExpectClose(actual["coefficient"], expected.Value, name);
   ExpectClose(actual["standard_error"], expected.Error, "error of " + name);
   ExpectClose(actual["t"], expected.T, "t of " + name);
@@ -254,12 +271,11 @@
   EXPECT_EQ(d["f"]["df1"], members.size());
   EXPECT_EQ(d["f"]["df2"], fit.Df);
   ExpectProbability(d["f"]["p_value"], fit.PF, "p of F");
-  ExpectCoefficient(d["constant"], fit.Coefficients[0]);
+  const std::vector<Term> terms = Terms(d);
   // Guards the indexing below. The reference holds the constant at 0 and then the members in their
-  // given order, so variable i of the document meets coefficient i + 1.
-  ASSERT_EQ(d["in_equation"].size(), members.size());
-  for (std::size_t i = 0; i < members.size(); ++i)
-    ExpectCoefficient(d["in_equation"][i], fit.Coefficients[i + 1]);
+  // given order, so term i of the document meets coefficient i.
+  ASSERT_EQ(terms.size(), fit.Coefficients.size());
+  for (std::size_t i = 0; i < terms.size(); ++i) ExpectCoefficient(terms[i], fit.Coefficients[i]);
 }
 
 std::vector<int> UpTo(int last) {
@@ -302,14 +318,11 @@
 
   // The report's coefficients against the accurate ones, and the warning exactly then.
   double worst = 0;
-  // Pointers into d, with the constant first so that the index matches the reference's
-  // coefficients. They stay valid because d is const and outlives them.
-  std::vector<const json*> all{&d["constant"]};
-  for (const json& v : d["in_equation"]) all.push_back(&v);
-  for (std::size_t i = 0; i < all.size(); ++i) {
+  const std::vector<Term> terms = Terms(d);
+  for (std::size_t i = 0; i < terms.size(); ++i) {
     const double accurate = static_cast<double>(fit.Coefficients[i].Value);
-    worst = std::max(worst, std::abs(all[i]->at("report_coefficient").get<double>() - accurate) /
-                                std::abs(accurate));
+    const double reported = terms[i].Figures->at("report_coefficient").get<double>();
+    worst = std::max(worst, std::abs(reported - accurate) / std::abs(accurate));
   }
   // Works both ways: a set marked ill-conditioned must lose digits, and the others must not. A
   // relative error of 1e-6 is the limit of six significant digits.
@@ -416,9 +429,7 @@
                                c["p_value"],     c["ci95"][0],        c["ci95"][1]};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(row[i], expected[i], 1e-14 * std::abs(expected[i]));
   };
-  expectRow("B0", d["constant"]);
-  for (const json& c : d["in_equation"])
-    expectRow("X(" + std::to_string(c["variable"].get<int>()) + ")", c);
+  for (const Term& term : Terms(d)) expectRow(term.Name, *term.Figures);
 }
 
 TEST_P(StatsAgainstReference, TheTextTableShowsTheFiguresOfTheJsonDocument) {
@@ -530,13 +541,13 @@
   ExpectPrinted(d["adjusted_r_squared"], p.AdjustedR2, "Adjusted R-squared");
   ExpectPrinted(d["f"]["value"], p.F, "F-statistic");
   ExpectPrinted(d["f"]["p_value"], p.PF, "p-value");
-  std::vector<const json*> all{&d["constant"]};
-  for (const json& v : d["in_equation"]) all.push_back(&v);
+  const std::vector<Term> terms = Terms(d);
   // Must come before the loop, which indexes both lists together.
-  ASSERT_EQ(all.size(), p.TAndP.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    ExpectPrinted(all[i]->at("t"), p.TAndP[i].first, "t value " + std::to_string(i));
-    ExpectPrinted(all[i]->at("p_value"), p.TAndP[i].second, "Pr(>|t|) " + std::to_string(i));
+  ASSERT_EQ(terms.size(), p.TAndP.size());
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const json& figures = *terms[i].Figures;
+    ExpectPrinted(figures.at("t"), p.TAndP[i].first, "t value " + std::to_string(i));
+    ExpectPrinted(figures.at("p_value"), p.TAndP[i].second, "Pr(>|t|) " + std::to_string(i));
   }
 }
 
@@ -617,12 +628,12 @@
     EXPECT_EQ(fit["r_squared"], 1) << c.Arguments;
     EXPECT_TRUE(fit["f"].is_null()) << c.Arguments;
     EXPECT_TRUE(fit.contains("note")) << c.Arguments;
-    std::vector<const json*> all{&fit["constant"]};
-    for (const json& v : fit["in_equation"]) all.push_back(&v);
-    ASSERT_EQ(all.size(), c.Coefficients.size()) << c.Arguments;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      EXPECT_NEAR(all[i]->at("coefficient"), c.Coefficients[i], 1e-9) << c.Arguments << " " << i;
-      EXPECT_TRUE(all[i]->at("t").is_null() && all[i]->at("p_value").is_null()) << c.Arguments;
+    const std::vector<Term> terms = Terms(fit);
+    ASSERT_EQ(terms.size(), c.Coefficients.size()) << c.Arguments;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      const json& figures = *terms[i].Figures;
+      EXPECT_NEAR(figures.at("coefficient"), c.Coefficients[i], 1e-9) << c.Arguments << " " << i;
+      EXPECT_TRUE(figures.at("t").is_null() && figures.at("p_value").is_null()) << c.Arguments;
     }
   }
 }
